The camera can only move one way and then stop. A shot that pushes out and returns, or one that sways for as long as a scene lasts, needs the script to time a fresh MoveTo for each leg.

Let the value given to SetEasing carry two options on top of the curve number. Adding 0x80 makes the move go out to the target in the first half of its duration and back to the start in the second. Adding 0x40 makes the move start over whenever its duration has passed. The two must combine. Plain curve numbers must behave exactly as they do today, and the saved camera state must keep its layout.

Update does two things today. It adds ms to Elapsed and holds the result at Duration, then it turns Elapsed into a t of 0 to 1024 and interpolates both axes from Start to Target with state_.MoveCurve. Once Elapsed reaches Duration, t stays at 1024 and the camera is at rest. Nothing in that path can turn round or begin again, so a sway has to be built outside the camera, with a new MoveTo at the right moment for every leg.

That is awkward because MoveTo takes the current X and Y as the new start. If the caller issues the return a frame late, the camera stands still for that frame. If the caller issues it early, the return starts short of the target and the sway gradually loses its shape. The camera already owns the clock and both end points, so it is the right place to do this.

The remaining question is where to keep the choice. A new member in TCameraState would alter the saved record, which is fixed at 33 bytes, and it would need a new setter as well. MoveCurve is already a uint8_t, SetEasing already passes it through untouched, and the known curves run only from 0 to 6. The two top bits are therefore free. I take 0x80 for there and back and 0x40 for repeat, and I leave the low six bits for the curve number. Because MoveCurve is part of the camera's saved state, a sway that is saved halfway should carry on after loading.

I keep the options out of Interpolate. It is a public static function that tests call directly, and its documented contract is that an unknown curve gives 0. Update strips the option bits and passes the bare curve number, so Interpolate's results stay as they are for every argument. A comment above it should say so, since otherwise someone may pass it the whole byte.

For the way back I considered folding t, so that it rises to 1024 and then falls to 0 again. This breaks with curve 6, whose shake is scaled by the time left: at a folded t of 0 the shake would be at full strength just when the camera should come to rest. Treating the return as a move of its own, with from and to swapped and t running from 0 to 1024 again, ends exactly on the start. It also means that each leg eases in the same manner, and that the shake of curve 6 starts afresh on the return.

To give each leg its full 1024 steps, I measure a there-and-back move in 2048 steps. A value up to 1024 is the way out, and anything above it is the way back with 1024 subtracted. The turning point itself belongs to the way out, so at exactly half the duration the camera stands on the target. A plain move is measured in 1024 steps and can never exceed 1024, so the swap needs no further condition.

Take a move from 0 to 400 over 1000 ms with curve 1. After 750 ms, t is 768 and X is 300, both now and afterwards. With 0x81, the present code hands 129 to Interpolate as a curve number, which is unknown and gives 0. Under the new code, 750 ms is step 1536 of 2048, so the camera is at 512 on the way back and X is 200. With 0x83 at 250 ms, the way out is at 512, where the ease weight is 194, and X becomes 324.

The repeat option only concerns the clock. Instead of being held at Duration, Elapsed is reduced modulo Duration, so a single Update(1500) on a 1000 ms move leaves it at 500 and a long frame loses no time. With 0xC1 that is the turning point, and X is 400. Update accepts a negative ms, and the remainder in C++ takes the sign of the dividend, so I add Duration to a negative remainder: a clock at -100 becomes 900. A plain move keeps its negative Elapsed and its t clamped to 0, as today.

A Duration of 0 or below must not reach the modulo or the division. Such a move counts as finished at present, and I keep that meaning. A plain move lands on the target, repeating or not, while a there-and-back move lands on its start, because that is where it ends. One consequence of repeating with a Duration above 0 is that Update never leaves Elapsed equal to Duration. Curve 0 jumps only at the end, so with 0x40 alone such a move never leaves the start, whereas with both options it alternates between the two points.

MoveTo does not touch the curve, so the options persist into the next move just as the curve number does. A sway is ended by calling SetEasing with a plain number, after which the current round runs out and stops. Any code that waits for Elapsed to reach Duration would wait for ever on a repeating move with a Duration above 0. I still have to check whether the script side does this, but it can only matter to scripts that ask for the new option.

Tests should pin down the 0x81 positions at 500, 750 and 1000 ms, namely 400, 200 and 0. They should also cover the wrap after an Update longer than the duration, a negative ms on a repeating move, and a duration of 0 with each option. A 0x86 move should end exactly on its start despite the shake. Finally, a save and load in the middle of a sway should give the same positions as an uninterrupted one.

@@ -2,12 +2,18 @@
  * Moves a 2-D position from a start to a target over a duration, along a chosen curve. MoveTo sets
  * up the move, Update advances the clock and recomputes the position, and the offsets are that
  * position negated. Everything lives in one TCameraState, which is saved and loaded whole.
+ *
+ * The byte given to SetEasing holds the curve number and two options that may be added to it:
+ *   0x80  there and back: to the target in the first half of the duration, to the start in the second
+ *   0x40  repeat: the move starts over whenever its duration has passed
+ * So 0xC3 sways between start and target until told otherwise, easing out on each leg.
  */
 #include "imaging/VekCameraLib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/Saturate.h"
 #include "foundation/Serializer.h"
@@ -18,15 +24,37 @@
 
 namespace {
 
+// The options in MoveCurve, and the bits that are left for the curve number.
+constexpr uint8_t kThereAndBack = 0x80;
+constexpr uint8_t kRepeat = 0x40;
+constexpr uint8_t kCurveMask = 0x3F;
+
 // (1024 - t)^2.4 / 16384 or t^2.4 / 16384, rounded: the weight of the eased curves.
 int64_t EaseWeight(int32_t t) {
   // 1024^2.4 is 2^24, so the weight runs from 0 at t = 0 to 1024 at t = 1024; t = 512 gives 194.
   return static_cast<int64_t>(std::nearbyint(std::pow(static_cast<double>(t), 2.4) / 16384.0));
 }
 
+// The clock after ms more: held at the duration, or wrapped to 0..duration - 1 when repeating.
+int32_t AdvanceClock(int32_t elapsed, int32_t ms, int32_t duration, bool repeat) {
+  const int64_t next = int64_t{elapsed} + ms;
+  if (!repeat || duration <= 0) return Saturate(std::min<int64_t>(next, duration));
+  // A clock set back below 0 lands in the round before: -100 of 1000 ms gives 900.
+  const int64_t rest = next % duration;
+  return static_cast<int32_t>(rest < 0 ? rest + duration : rest);
+}
+
+// The part of the duration that has passed, in 0..steps: 250 of 1000 ms gives 256 of 1024.
+// A duration of 0 or below counts as finished.
+int32_t Progress(int32_t elapsed, int32_t duration, int32_t steps) {
+  if (duration <= 0) return steps;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{elapsed} * steps / duration, 0, steps));
+}
+
 }  // namespace
 
-// X and Y stay put until the next Update, even when ms is 0.
+// X and Y stay put until the next Update, even when ms is 0. The options stay with the curve, and
+// a there-and-back move ends where the camera stands now.
 void TCamera::MoveTo(int32_t x, int32_t y, int32_t ms) {
   state_.StartX = state_.X;
   state_.StartY = state_.Y;
@@ -37,12 +65,23 @@
 }
 
 void TCamera::Update(int32_t ms) {
-  state_.Elapsed = Saturate(std::min<int64_t>(int64_t{state_.Elapsed} + ms, state_.Duration));
-  // 250 of 1000 ms gives 256; a duration of 0 counts as finished.
-  const int64_t t = state_.Duration <= 0 ? 1024 : int64_t{state_.Elapsed} * 1024 / state_.Duration;
-  const int32_t tt = static_cast<int32_t>(std::clamp<int64_t>(t, 0, 1024));
-  state_.X = Interpolate(state_.StartX, state_.TargetX, state_.MoveCurve, tt);
-  state_.Y = Interpolate(state_.StartY, state_.TargetY, state_.MoveCurve, tt);
+  const uint8_t curve = static_cast<uint8_t>(state_.MoveCurve & kCurveMask);
+  const bool thereAndBack = (state_.MoveCurve & kThereAndBack) != 0;
+  const bool repeat = (state_.MoveCurve & kRepeat) != 0;
+  state_.Elapsed = AdvanceClock(state_.Elapsed, ms, state_.Duration, repeat);
+
+  int32_t fromX = state_.StartX, fromY = state_.StartY;
+  int32_t toX = state_.TargetX, toY = state_.TargetY;
+  // Each leg has 1024 steps of its own.
+  int32_t t = Progress(state_.Elapsed, state_.Duration, thereAndBack ? 2048 : 1024);
+  if (t > 1024) {
+    // The way back is a move of its own on the same curve, so it ends exactly on the start.
+    std::swap(fromX, toX);
+    std::swap(fromY, toY);
+    t -= 1024;
+  }
+  state_.X = Interpolate(fromX, toX, curve, t);
+  state_.Y = Interpolate(fromY, toY, curve, t);
 }
 
 void TCamera::Reset() {
@@ -57,7 +96,8 @@
   return Saturate(-int64_t{state_.Y});
 }
 
-// Halfway from 0 to 100, curve 3 gives 81 and curve 4 gives 18.
+// Halfway from 0 to 100, curve 3 gives 81 and curve 4 gives 18. Takes the bare curve number:
+// Update strips the options of MoveCurve first.
 int32_t TCamera::Interpolate(int32_t a, int32_t b, uint8_t curve, int32_t t) {
   t = std::clamp(t, 0, 1024);
   const int64_t A = a, B = b;
